A run that ends badly says too little about the scenario itself. When the status window closes early, the message names no line, the host log has no FAILED entry for it, and nothing tells which steps were skipped. A message box left open at the end is reported without a position either. Both reports should say where in the scenario the run stood, on stderr and in the host log. The end of a run should also summarise which lines failed and which steps never ran, keeping long lists of skipped steps short. Failure and expectation counts must stay as they are.

Fail already does the right thing for a single step: it prefixes the message with the file name and the step's line, writes it to stderr and logs it with FAILED in front. The two failures that belong to the run rather than to one step bypass Fail, and they are the ones that say least. One is the status window disappearing, the other is a message box that is still open when Finish is reached.

For the lost window, ScenarioBeat logs "the status window is gone", prints that the window closed before the last step, and increments failures. Nothing in that output says which step was running. The log line also lacks the FAILED marker, so somebody who searches the host log for FAILED misses a failure that has been counted.

The wording for the lost window is also too strong. The branch checks only windowSeen, so it prints "before the last step" even if nextStep has already reached the end of scenario->steps. That can happen when the final step makes the window close, or when the final step is a wait that is still running.

The box report in Finish has a smaller version of the same problem. stderr gets the box's text but no position, while the host log gets neither the text nor a position. The step that ran last is the first thing I would want to know there, because a click near the end is a likely reason for the box.

The information is already in file-scope state. nextStep is the index of the next step, so the step before it is the last one started. While waiting is set, that step is the wait itself, and waitEnd minus ClockNow() is the scenario time that remains. RunPosition turns this into text and says "during" for a running wait and "after" for anything else. A scenario without any steps can still meet an open box, so nextStep equal to 0 needs its own answer instead of an index below zero.

Both run-level reports go through one function, FailRun, which writes to stderr, logs with the FAILED prefix and increments failures once. Reusing Fail would mean inventing a step to blame, and the message would then accuse a line that may have worked correctly. I keep the opening words of the existing stderr messages and append the position, so anyone who looks for the familiar phrase still finds it. The one exception is a lost window with no step left, where the text now says "before the end of the run".

For the summary of failed lines I need a record, because failures is only a number. Fail appends step.line to failedLines unless that line is already the last element. Steps run in file order and there is one step per line, so two failures of the same step are always neighbours, and comparing with back() is enough. A message box step that shows the wrong text and also lacks the wanted button would count two failures but appear once in the list.

The skipped steps are those from nextStep to the end. I report how many there are and how many of them are expectations, because skipped expectations are checks that the final count silently leaves out. For that number I treat STEP_BOX like STEP_EXPECT, since the comment above expectations says that AnswerBox counts there too. The list stops at ten steps, and one more line gives the number of the others. A long scenario that dies early should not bury its real failure under a hundred lines.

The place for the summary matters. Finish returns early while a box is open, and its comment says that each beat which finds a box counts another failure. If ScenarioBeat wrote the summary, it would be repeated on every such beat. I therefore write it directly after finished is set, a point that the early return cannot reach, so it appears once per run. The run-level failure itself can still repeat from beat to beat, just as it does today, and I leave that alone because changing it would change the failure count.

Take a scenario called hold.txt with four steps: "click accept" on line 3, "wait 2000" on line 4, an expectation on line 5 and "shot held" on line 6. Suppose the window goes when the clock is 1200 ms into the wait. Today stderr says only "hold.txt: the status window closed before the last step". With the change, the same message continues with ", during line 4 (wait 2000), 800 ms before its end". It is followed by "2 steps never ran, 1 expectation among them" and one line each for lines 5 and 6. failures goes up by one in both cases.

As a second example, suppose a scenario runs to its end with two failed steps, on lines 12 and 30, and the step on line 12 fails twice. Today the log closes with its "end of" line and 3 failures, and the reader has to search upwards for them. With the change, the line "2 steps failed, at lines 12, 30" comes just before that closing line. The closing line itself keeps its wording and still says 3 failures.

What a caller notices is limited to text. The main program adds up ScenarioFailures and ScenarioFinished and prints ScenarioExpectations, and none of these change meaning. The summary functions return at once when no line has failed and no step is left, so a clean run should print nothing new. RunnerOptions stays as it is too: I see no need for a switch, since the extra output appears only when something went wrong.

I considered listing the full text of every failed step again in the summary. Fail has already printed each one with its line, so repeating them would double the output, and line numbers are enough to find them. Skipped steps are different: their source has never been written anywhere, so the summary names them as line and source together.

A test should pin down a window lost during a wait, a window lost after the last step, and a box left open at the end, checking both stderr and the FAILED line in the log. It should also cover one step that fails twice, and skipped lists of exactly ten and of eleven steps, because the eleventh is where the line "never ran: 1 further step" first appears. Finally, a passing scenario should leave stderr without any summary.

@@ -5,7 +5,8 @@
  * index, the wait bounds, and the request and log cursors that let each expectation see only what
  * happened since the previous matching one. Nothing runs until the status window first appears,
  * and its later disappearance ends the run as a failure. Finish will not end the run while a
- * message box is open: it presses the box and tries again on the next beat.
+ * message box is open: it presses the box and tries again on the next beat. Once it does end the
+ * run, it sums up the lines that failed and the steps that never ran.
  */
 #include "scenario_runner.h"
 
@@ -27,6 +28,8 @@
 const int kMaxFiresPerBeat = 100;
 /* Request groups listed when a request expectation fails. */
 const size_t kShownRequestGroups = 12;
+/* Steps named one by one when a run ends before they had their turn. */
+const size_t kShownStepsLeft = 10;
 
 // Set by PrepareScenario; ScenarioBeat does nothing while it is null.
 const Scenario *scenario;
@@ -40,6 +43,9 @@
 // so failures can exceed expectations.
 int expectations;
 int failures;
+// The scenario lines of the steps that failed, in the order they ran; a step that fails twice is
+// listed once.
+std::vector<int> failedLines;
 size_t requestCursor;   /* requests before it are used up by earlier request expectations */
 size_t logLinesSeen;    /* incoming-call log lines matched by earlier log expectations */
 
@@ -63,6 +69,10 @@
     fprintf(stderr, "%s\n", message.c_str());
     fflush(stderr);
     HostLog("FAILED %s", message.c_str());
+    // Steps run in order, one per line, so a second failure of the same step finds its own line
+    // last.
+    if (failedLines.empty() || failedLines.back() != step.line)
+        failedLines.push_back(step.line);
     ++failures;
 }
 
@@ -318,6 +328,83 @@
     }
 }
 
+/* A failure of the run as a whole, which no single step is to blame for. */
+void FailRun(const std::string &what)
+{
+    fprintf(stderr, "%s: %s\n", scenario->fileName.c_str(), what.c_str());
+    fflush(stderr);
+    HostLog("FAILED %s", what.c_str());
+    ++failures;
+}
+
+/* One line of the summary at the end of the run; counts no failure. */
+void Tell(const std::string &message)
+{
+    fprintf(stderr, "%s: %s\n", scenario->fileName.c_str(), message.c_str());
+    fflush(stderr);
+    HostLog("%s", message.c_str());
+}
+
+/* "1 step", "3 steps". */
+std::string Counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/* A step as the end of the run names it: "line 12 (click accept)". */
+std::string StepName(const ScenarioStep &step)
+{
+    return "line " + std::to_string(step.line) + " (" + step.source + ")";
+}
+
+/* Where the run stands: "after line 12 (click accept)" or, while a wait runs, "during line 13
+   (wait 2000), 800 ms before its end". */
+std::string RunPosition(void)
+{
+    // A scenario without steps can still end with a message box open.
+    if (nextStep == 0)
+        return "before the first step";
+    // nextStep has already moved past the step that ran last, which is the wait itself while
+    // waiting is set.
+    std::string last = StepName(scenario->steps[nextStep - 1]);
+    if (!waiting)
+        return "after " + last;
+    return "during " + last + ", " + std::to_string(waitEnd - ClockNow()) + " ms before its end";
+}
+
+/* Sums up the failed steps by their lines: "2 steps failed, at lines 12, 30". */
+void TellFailedLines(void)
+{
+    if (failedLines.empty())
+        return;
+    std::string lines;
+    for (int line : failedLines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    Tell(Counted(failedLines.size(), "step") + " failed, at " + (failedLines.size() == 1 ? "line " : "lines ") + lines);
+}
+
+/* Names the steps that never had their turn because the run ended early. */
+void TellStepsLeft(void)
+{
+    const std::vector<ScenarioStep> &steps = scenario->steps;
+    size_t left = steps.size() - nextStep;
+    if (left == 0)
+        return;
+    // Box steps are included, as they are in the count of expectations.
+    size_t unchecked = 0;
+    for (size_t i = nextStep; i < steps.size(); ++i) {
+        if (steps[i].kind == STEP_EXPECT || steps[i].kind == STEP_BOX)
+            ++unchecked;
+    }
+    Tell(Counted(left, "step") + " never ran, " + Counted(unchecked, "expectation") + " among them");
+    // Only the first kShownStepsLeft steps are named; the others are just counted.
+    size_t shown = left < kShownStepsLeft ? left : kShownStepsLeft;
+    for (size_t i = nextStep; i < nextStep + shown; ++i)
+        Tell("never ran: " + StepName(steps[i]));
+    if (left > shown)
+        Tell("never ran: " + Counted(left - shown, "further step"));
+}
+
 void Finish(void)
 {
     /* The library waits inside a message box: close it first, or the window would go from under
@@ -326,16 +413,17 @@
         // Each beat that finds a box counts another failure and presses OK, or No when there is no
         // OK button, then returns without finishing; ScenarioBeat calls Finish again on the next
         // beat because no steps remain.
-        fprintf(stderr, "%s: a message box is still open at the end: \"%s\"\n", scenario->fileName.c_str(),
-                MessageBoxText(box).c_str());
-        HostLog("FAILED a message box is still open at the end");
-        ++failures;
+        FailRun("a message box is still open at the end: " + Quoted(MessageBoxText(box)) + ", " + RunPosition());
         if (!PressBoxButton(box, IDOK))
             PressBoxButton(box, IDNO);
         return;
     }
     // Once finished is set, ScenarioBeat returns at once, so no step or Finish runs after EndRun.
     finished = true;
+    // Written here rather than where the run breaks off, so that beats spent on closing a message
+    // box do not repeat it.
+    TellFailedLines();
+    TellStepsLeft();
     HostLog("end of %s: %d expectations, %d failures", scenario->fileName.c_str(), expectations, failures);
     EndRun();
 }
@@ -368,8 +456,10 @@
         /* Before CreateMOH has made it there is nothing to do; after, the run cannot go on. */
         if (windowSeen) {
             HostLog("the status window is gone");
-            fprintf(stderr, "%s: the status window closed before the last step\n", scenario->fileName.c_str());
-            ++failures;
+            // The last step may have run already, with its wait or only the finishing check to come.
+            bool stepsLeft = nextStep < scenario->steps.size();
+            FailRun(std::string("the status window closed before ") +
+                    (stepsLeft ? "the last step, " : "the end of the run, ") + RunPosition());
             Finish();
         }
         return;
